Writing a frame as PNG is only quick when its pixels are in the intro's own 0x00RRGGBB layout. For any other layout, the row conversion unpacks every pixel with its own SDL_GetRGB call, and it examines the surface's format again on every row. This writer is meant to favour speed. Frames with an 8-bit palette, and frames whose red, green and blue channels are at most 8 bits wide, should be converted without a library call per pixel. Each pixel whose colour the format defines must keep the same RGB bytes, and formats with wider channels must still be written.

The row conversion has two speeds today. If a pixel takes 4 bytes and the masks are 0xFF0000, 0xFF00 and 0xFF, the channels are shifted straight out of the word. Any other format takes the general route: the 1 to 4 bytes of each pixel are copied into a zeroed 32-bit value, and SDL_GetRGB unpacks it.

The cost of the general route grows with the number of pixels. A frame of 320 by 200 has 64,000 pixels, so it makes 64,000 calls to SDL_GetRGB. Each of those calls also follows a copy whose length comes from the run-time variable bytes, which the compiler probably cannot reduce to a single load. The header says that the writer is built for speed rather than size, so an ordinary 16-bit or palette surface should not be penalised like this.

A second, smaller awkwardness is that the test on BytesPerPixel and the three masks sits inside rowToRgb, which runs once per row. The format belongs to the whole surface, so the answer cannot differ between rows. If I decide it once per picture, I also gain a natural place to do preparation that would be too expensive to repeat for each row.

The preparation I want is a small lookup table per channel. In a format without a palette, red depends only on the bits under Rmask, and green and blue likewise depend on their own masks. A channel of at most 8 bits therefore has at most 256 possible values. I can ask SDL_GetRGB about each of those values once, keep the answers, and turn every later pixel into a mask, a shift and an array read per channel.

I considered computing the levels myself from the masks and losses, which would avoid even the preparatory calls. That would mean choosing a rule for widening 5 or 6 bits to 8, and SDL already has its own rule, which may differ in detail between the SDL versions this program builds against. By filling the tables through SDL_GetRGB, I take the rounding from the same function as today, so the bytes cannot drift away from it.

A single table indexed by the whole pixel value is the other obvious shape. It suits one-byte pixels, but a 16-bit format would need 65,536 entries, and filling them takes more calls than a 320 by 200 frame has pixels. Separate channel tables avoid that. For the usual 5-6-5 layout they need 32, 64 and 32 entries, which is 128 calls for the picture, whatever its height.

As an example, take the 5-6-5 pixel 0x8410. Today it goes to SDL_GetRGB whole, and the function returns all three channels. In the new code the red mask 0xF800 and shift 11 give index 16, the green mask 0x07E0 and shift 5 give index 32, and the blue mask 0x001F gives index 16. The red entry at 16 was filled by calling SDL_GetRGB on 0x8000, which has the same red bits as 0x8410, so the red byte is the same. The same argument holds for green and blue.

A 32-bit surface with red in the low byte shows the other common case. The pixel 0x00996633 becomes 0x33, 0x66, 0x99 today through one call. With the tables, the three indices are 0x33, 0x66 and 0x99, and each entry holds what SDL gives for that full 8-bit level, so the output does not change. The set-up costs 768 calls, three times 256, and no further calls follow while the rows are converted.

Palettes fit the same structure if the whole byte is treated as the index for all three channels, with mask 0xFF and shift 0. The three tables then hold the red, green and blue components of each palette colour. I fill only as many entries as ncolors says, and at most 256. A value at or above ncolors has no colour defined for it, so its entry stays zero and the pixel is written as black. That is the reason for value-initialising the RowReader before it is prepared.

Channels wider than 8 bits cannot use a 256-entry table. A format with Rmask 0x3FF00000 and Rshift 20 has a highest value of 0x3FF, which exceeds 0xFF. For such a format I keep the present route, with one SDL_GetRGB call per pixel. These formats are rare on the surfaces this program handles, I expect, so larger tables for them are not worth the code. The decision has to be made before any entry is filled for that channel, so that nothing is stored outside the array.

The loop that reads the tables takes the pixel size as a template argument. This gives memcpy a constant length, which compilers normally turn into a plain load, and the loop contains no branch on the format. rowToRgb then needs one switch per row to pick the instance for 1, 2, 3 or 4 bytes. I keep the zeroed 32-bit value and the copy into it, so the pixel value is formed in the same way as before.

The existing 0x00RRGGBB path stays as it is inside its loop, and only its condition changes to the decision made earlier. It is already free of library calls, and sending it through the tables would add memory reads to the commonest case. The order of the checks matters here: the direct layout is recognised first, so it never pays for filling tables that it would not use.

encode is entered with setjmp in play, and its comment requires that it holds no objects with destructors. RowReader is plain data and is passed by const reference, so this rule still holds. I prepare it in writeFramePng, next to the row buffer, which keeps the preparation out of the region that libpng may jump out of. The signature of writeFramePng does not change, so the capture tool and the unit tests call it exactly as they do now. The trade-off is that a very small surface can spend more calls on its tables than it has pixels, which is a fixed cost of at most 768 calls.

A test should write surfaces in several formats, read the files back, and compare every pixel with what SDL_GetRGB returns for it. The useful formats are an 8-bit palette, 5-6-5, 24-bit, 32-bit with red in the low byte, and 0x00RRGGBB. The 16-bit case should contain every level of each channel, including 0 and the highest, because those are the ends of the tables. One format with 10-bit channels would pin down that the per-pixel route is still taken. I would check the pixel values rather than timings, since timings in a unit test are fragile.

@@ -3,12 +3,33 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How a picture's pixels become R, G, B bytes.
+enum class RowPath {
+    DIRECT,  // the intro's own 0x00RRGGBB layout, copied directly
+    TABLES,  // a palette, or channels of at most 8 bits, looked up
+    CALLS,   // wider channels, one SDL_GetRGB per pixel
+};
+
+// One channel of a pixel value: (value & mask) >> shift is the index of its 8-bit level.
+struct ChannelLevels {
+    uint32_t mask;
+    int shift;
+    uint8_t levels[256];
+};
+
+// Settled once per picture. It is plain data, so encode may hold a reference to it across a longjmp.
+struct RowReader {
+    RowPath path;
+    ChannelLevels channels[3];  // red, green, blue; used by TABLES only
+};
 
 // libpng reports through these; the message is kept for the caller instead of being printed.
 struct PngFailure {
@@ -30,16 +51,72 @@
 // Warnings are dropped, so libpng prints nothing.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// One row as R, G, B bytes; the intro's own 0x00RRGGBB layout is copied directly.
-void rowToRgb(const SDL_Surface* surface, int y, uint8_t* rgb) {
+// Fills the first count levels of one channel (0 red, 1 green, 2 blue) with SDL_GetRGB's own answers,
+// so a looked-up pixel gets the same bytes as an unpacked one.
+void fillLevels(const SDL_PixelFormat* format, int index, int count, ChannelLevels& channel) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t value = (static_cast<uint32_t>(i) << channel.shift) & channel.mask;
+        uint8_t rgb[3];
+        SDL_GetRGB(value, const_cast<SDL_PixelFormat*>(format), &rgb[0], &rgb[1], &rgb[2]);
+        channel.levels[i] = rgb[index];
+    }
+}
+
+// Chooses the path for the format and fills the tables if it uses them. The reader comes in zeroed.
+void prepareReader(const SDL_PixelFormat* format, RowReader& reader) {
+    if (format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
+        format->Bmask == 0xFF) {
+        reader.path = RowPath::DIRECT;
+        return;
+    }
+    reader.path = RowPath::TABLES;
+    if (format->palette) {
+        // The whole byte is the index for all three channels; one past the palette's end stays black.
+        const int colours = std::min(format->palette->ncolors, 256);
+        for (int i = 0; i < 3; ++i) {
+            reader.channels[i].mask = 0xFF;
+            reader.channels[i].shift = 0;
+            fillLevels(format, i, colours, reader.channels[i]);
+        }
+        return;
+    }
+    const uint32_t masks[3] = {format->Rmask, format->Gmask, format->Bmask};
+    const int shifts[3] = {format->Rshift, format->Gshift, format->Bshift};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t highest = masks[i] >> shifts[i];
+        // A channel of more than 8 bits does not fit its table.
+        if (highest > 0xFF) {
+            reader.path = RowPath::CALLS;
+            return;
+        }
+        reader.channels[i].mask = masks[i];
+        reader.channels[i].shift = shifts[i];
+        fillLevels(format, i, static_cast<int>(highest) + 1, reader.channels[i]);
+    }
+}
+
+// One row through the tables. The pixel size is a template argument so that memcpy's length is constant.
+template <int BYTES>
+void lookUpRow(const uint8_t* row, int width, const RowReader& reader, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, row + x * BYTES, static_cast<size_t>(BYTES));
+        for (int i = 0; i < 3; ++i) {
+            const ChannelLevels& channel = reader.channels[i];
+            rgb[3 * x + i] = channel.levels[(value & channel.mask) >> channel.shift];
+        }
+    }
+}
+
+// One row as R, G, B bytes, by the path prepareReader chose for the surface's format.
+void rowToRgb(const SDL_Surface* surface, const RowReader& reader, int y, uint8_t* rgb) {
     const SDL_PixelFormat* format = surface->format;
     const uint8_t* row =
         static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     // This is the fast path for 32-bit pixels with red in bits 16..23, green in 8..15 and blue in
     // 0..7. For example, 0x00336699 becomes the bytes 0x33, 0x66, 0x99, and the top byte is
     // ignored.
-    if (format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
-        format->Bmask == 0xFF) {
+    if (reader.path == RowPath::DIRECT) {
         const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
         for (int x = 0; x < surface->w; ++x) {
             rgb[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
@@ -48,8 +125,17 @@
         }
         return;
     }
-    // For any other format, each pixel's 1 to 4 bytes are copied into a zeroed 32-bit value, and
-    // SDL_GetRGB unpacks it with the surface's own masks and palette.
+    if (reader.path == RowPath::TABLES) {
+        switch (format->BytesPerPixel) {
+            case 1: lookUpRow<1>(row, surface->w, reader, rgb); return;
+            case 2: lookUpRow<2>(row, surface->w, reader, rgb); return;
+            case 3: lookUpRow<3>(row, surface->w, reader, rgb); return;
+            case 4: lookUpRow<4>(row, surface->w, reader, rgb); return;
+            default: break;
+        }
+    }
+    // For channels too wide for the tables, each pixel's bytes are copied into a zeroed 32-bit
+    // value, and SDL_GetRGB unpacks it with the surface's own masks.
     const int bytes = format->BytesPerPixel;
     for (int x = 0; x < surface->w; ++x) {
         uint32_t value = 0;
@@ -60,7 +146,8 @@
 }
 
 // Everything that may longjmp lives here, with no objects that need destructors.
-bool encode(FILE* file, const SDL_Surface* surface, uint8_t* rgb, PngFailure& failure) {
+bool encode(FILE* file, const SDL_Surface* surface, const RowReader& reader, uint8_t* rgb,
+            PngFailure& failure) {
     // The failure's address becomes libpng's error pointer, which is how onPngError finds the
     // message and jump buffer.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
@@ -89,7 +176,7 @@
     // Rows are converted and written one at a time through the single caller-supplied buffer, so
     // memory stays at w × 3 bytes whatever the height.
     for (int y = 0; y < surface->h; ++y) {
-        rowToRgb(surface, y, rgb);
+        rowToRgb(surface, reader, y, rgb);
         png_write_row(png, rgb);
     }
     png_write_end(png, nullptr);
@@ -113,7 +200,10 @@
     // The buffer holds three bytes per pixel of one row; a width of 320 gives 960 bytes.
     std::vector<uint8_t> rgb(static_cast<size_t>(surface->w) * 3);
     PngFailure failure;
-    bool written = encode(file, surface, rgb.data(), failure);
+    // The format is the same for every row, so the way to read it is settled once, before encode.
+    RowReader reader{};
+    prepareReader(surface->format, reader);
+    bool written = encode(file, surface, reader, rgb.data(), failure);
     // Even after a failed encode, the file still goes through flush and close below, so the FILE
     // is closed on every path.
     if (!written) error = path + ": " + failure.message;
